When queued answers are flushed, for example because the host closes the line, their departure times still hold back whatever the simulated board queues next. Answers after a flush should leave at their own allowed time, so fault cases that reopen the line see no leftover delay.

take puts each answer byte in out_ with a departure time, the larger of the chunk's notBefore and lastDepart_. That keeps the queue sorted. When o.flush is set, take clears out_ and discards what waits at host_, but it leaves lastDepart_ alone. If the dropped bytes were due in the future, lastDepart_ still holds that future time, and the next chunk is raised to it although the queue is empty. close takes this path through sessionHangup, which is declared to drop unsent answers, so one opening of the line can delay the answers of the next.

Suppose a queued byte is due at 8000 and is flushed, and the next chunk is allowed from 5000. Today std::max(5000, 8000) gives 8000, so the new byte waits for one that never leaves. If lastDepart_ is 0 after the flush, the same chunk leaves at 5000. Without a flush, a byte at 8000 followed by a chunk allowed from 5000 still gives 8000. With a late answer the gap can be seconds, probably enough for the host to exceed its acknowledge wait, which is 3 seconds for GET_STATUS.

I reset lastDepart_ in the flush branch of take rather than in close, because a flush can be requested by any call whose output goes through take, and the leftover time is wrong in all of those cases. It also matches the contract of OutChunk: not before notBefore, and after every chunk queued before it. Once the queue is empty, no earlier chunk is left to follow. Zero is a safe value because the fake clock starts at 1000 seconds by default, so notBefore decides. The reset comes before the loop over o.chunks, so chunks in the same output as the flush benefit too, and they still keep their order among themselves.

The comments in close and above the std::max line have to say that the ordering applies to bytes still queued. A test should use a late fault, close the line before the answer is due, reopen it, and check on the fake clock that the next answer arrives after its normal latency. Trace lines are appended as before, so only arrival times after a flush can change.

@@ -113,7 +113,8 @@
     ::close(host_);
     ::close(board_end_);
     host_ = board_end_ = -1;
-    // Both ends are already -1 here, so a flush asked for by the hang-up empties only the queue.
+    // Both ends are already -1 here, so a flush asked for by the hang-up only empties the queue and
+    // forgets its departure times: answers after the next opening wait for none of this one's.
     qsim::SessionOutput o;
     qsim::sessionHangup(session_, board_, o);
     take(o);
@@ -153,13 +154,17 @@
 void SimInProcess::take(qsim::SessionOutput& o) {
     if (o.flush) {
         out_.clear();
+        // The dropped bytes never leave, so what is queued from here on must not wait for their
+        // time: a late answer given up at a hang-up would otherwise delay the answers after the
+        // next opening.
+        lastDepart_ = 0;
         if (host_ >= 0) discard(host_);
     }
     for (const qsim::OutChunk& c : o.chunks) {
         for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            // Departures never go backwards: after a byte at 8000, a chunk allowed from 5000 also
-            // leaves at 8000. The queue thus stays sorted, and serve and next need only look at
-            // its front.
+            // Between flushes departures never go backwards: after a byte at 8000, a chunk allowed
+            // from 5000 also leaves at 8000. The queue thus stays sorted, and serve and next need
+            // only look at its front. After a flush the same chunk leaves at 5000.
             lastDepart_ = std::max(c.notBefore, lastDepart_);
             out_.push_back({lastDepart_, c.bytes[i], int(i) == c.spoiled});
         }
